The unfinished-file test copes badly when its own machinery goes wrong. If the child that writes F01's 2.MSG fails before it reports the first half, the test waits forever and never shows the child's exit code. If an assertion ends the test early, the child is not waited for and descriptors can stay open. A file that cannot be opened or read back is treated as empty or short, so the failure blames the wrong thing. Such failures should end the test promptly, name their own cause and leave nothing running or open. The existing checks must stay.

The test depends on a second process. A forked child creates 2.MSG and sends one byte through the pipe `half_written` once half of the file is down. The parent blocks in `::read` on that pipe and then starts ondrix. This handshake works as long as the child gets as far as sending the byte. My concern is what happens when it does not, because then the test gives no verdict at all.

The cause of the hang is the order of the calls in the parent. It reads from `half_written[0]` while its own copy of `half_written[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only when no process holds the writing end. The parent holds it itself, so the death of the child cannot wake the read.

Take a concrete case in which the child's `::open` with `O_CREAT | O_EXCL` fails, for instance because the disk has no free inode. The body returns 1 and the child exits with code 1. Under the present lines the parent then sits in `::read` with nobody left to write, and the exit code 1 is never collected. The 20 s limit for a silent program belongs to the helper that runs ondrix, so it does not cover this read.

Once the parent closes its writing end right after the fork, the same failure plays out differently. The child's exit closes the last writing end, `::read` returns 0, and the assertion that expects 1 fails. Its message calls `writer.wait()`, so the output contains exit code 1, which leads straight to the failed `::open`. The message operands are evaluated only when the assertion fails, so the normal path does not wait for the child at this point.

The close has to come after the fork and not before it, because the child needs its inherited copy of `half_written[1]` to send the byte. The child also inherits the reading end, but that does no harm: end of file depends only on the writing ends. On the good path the byte arrives as before, and both of the parent's ends are closed before `run_piped` starts, as they are today.

The second weakness is leaving early. `ASSERT_NE(told, std::string::npos)` returns from the test body when ondrix does not print the lease message, and the line that waits for the child comes after it. In that case the child may still be in its pause of 2.5 s, and nobody reaps it. It could then go on writing while the board directory is being removed, and if it fails, its exit code is lost.

I could move the wait up to just behind the first ondrix run. That would cover this one assertion, but it would leave an exception from `run_piped`, and any assertion that someone later adds in between, with the same problem. An owner object covers every way out of the scope. `Writer` starts the child in its constructor, and its destructor waits if nobody has done so yet. It is constructed after `board`, so it is destroyed first, and the child is finished before the directory goes.

The destructor uses `EXPECT_EQ` for the exit code, because an `ASSERT_` contains a return and belongs in an ordinary void function. With it, a child that returns 5 after an early exit is still reported beside the failure that ended the test. I prefer waiting to killing the child: its only long step is the pause, so the wait is bounded, and a kill would hide how the writing ended. `wait()` clears the stored pid, so no child is waited for twice.

Descriptors deserve the same treatment. In the block that creates the ready message, a failed or short `::write` trips the `ASSERT_EQ` and skips the `::close(fd)` below it. The two pipe ends have the same gap when the read assertion fails. A small `Fd` class closes in its destructor and also offers `close()` for the places where the moment matters. The ready file's close is now asserted to return 0, since some filesystems report a write error only there.

The third weakness is `read_file`. It returns an empty vector when `::open` fails, and it leaves its loop in the same way for a read error as for end of file. Suppose ondrix wrongly deletes 2.MSG during the first run. The comparison with `whole` then prints an empty vector against thousands of bytes and says that the writer's file was touched. With the new lines there is first a failure saying that the path cannot be opened, with the system's reason, and the comparison still fails after it.

I keep `read_file` returning `Bytes` and report through `ADD_FAILURE`, because an `ASSERT_` cannot return from a function with a result. `errno` is copied before the message is built, since allocating the message might overwrite it. An existing empty file still gives an empty result without any complaint. Using `read_bytes` from the test helpers would be another option, but how it treats an unreadable file would have to be checked first, so I leave the local function in place.

I deliberately leave the timing alone. It is tempting to let the child wait for a signal from the parent instead of sleeping, but the scenario is a writer that pauses for a fixed time while ondrix decides whether the file is settled. If the second half came only after ondrix had finished, the first run would probably see a file that never changes, and the expected result could be different. The pause and the order of the two runs therefore stay as they are.

What the test must go on pinning down is unchanged: the exit codes, the two output texts, the single lease message and the untouched file. The new failure paths can be tried by hand, by making the body return before it sends its byte, which should give a prompt failure with that exit code. A permanent case for them would only test the scaffolding. As root, a normal run makes the same calls to ondrix in the same order as today.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -54,15 +57,66 @@
   return n;
 }
 
+// Owns a file descriptor, so that a failed ASSERT_ leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // What ::close() returns; 0 when there is nothing left to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes of `path`; a file that cannot be read fails the test and says why.
 Bytes read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
   Bytes out;
-  if (fd < 0) return out;
+  const Fd fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return out;
+  }
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-  ::close(fd);
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  }
   return out;
 }
+
+// A child that writes a file while the test goes on. It is waited for even
+// when a failed ASSERT_ ends the test first, so it does not outlive the board.
+class Writer {
+ public:
+  explicit Writer(const std::function<int()>& body) : pid_(testing::start_child(body)) {}
+  ~Writer() {
+    if (pid_ > 0) {
+      EXPECT_EQ(wait(), 0) << "the writer failed";
+    }
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Its exit code, or -1 when there is no child to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? testing::wait_child(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Root writes F01's 2.MSG: its closing NUL first, then half the text, a
 // pause of 2.5 s, then the rest. ondrix (the unprivileged user, with the
@@ -82,17 +136,19 @@
   const std::string ready = board / "FIDO/F02/2.MSG";
   {
     const Bytes other = msg_file("Ready", numbered_lines(3));
-    const int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-    ::close(fd);
+    Fd fd(::open(ready.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    ASSERT_EQ(fd.close(), 0);
   }
 
   const std::string path = board / "FIDO/F01/2.MSG";
   const Bytes whole = msg_file("Paused", numbered_lines(200));
   int half_written[2];
   ASSERT_EQ(::pipe(half_written), 0);
-  const pid_t writer = testing::start_child([&] {
+  Fd read_end(half_written[0]);
+  Fd write_end(half_written[1]);
+  Writer writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return 1;
     const std::size_t half = whole.size() / 2;
@@ -104,10 +160,12 @@
     if (::pwrite(fd, whole.data() + half, rest, static_cast<off_t>(half)) != static_cast<ssize_t>(rest)) return 5;
     return ::close(fd) == 0 ? 0 : 6;
   });
+  // Only the writer holds the writing end from here on: should it fail before
+  // the half is down, the read meets the end of the pipe and does not hang.
+  write_end.close();
   char c = 0;
-  ASSERT_EQ(::read(half_written[0], &c, 1), 1);
-  ::close(half_written[0]);
-  ::close(half_written[1]);
+  ASSERT_EQ(::read(read_end.get(), &c, 1), 1) << "no half file; the writer's exit code: " << writer.wait();
+  read_end.close();
 
   const PipedRun during = run_piped(board, {"IN"});
   EXPECT_EQ(during.exit_code, 0) << during.err;
@@ -116,7 +174,7 @@
   ASSERT_NE(told, std::string::npos) << during.err;
   EXPECT_EQ(during.err.find("no read lease", told + 1), std::string::npos) << "said more than once:\n" << during.err;
   EXPECT_NE(during.err.find("Run ondrix as the tosser's user"), std::string::npos) << during.err;
-  EXPECT_EQ(testing::wait_child(writer), 0);
+  EXPECT_EQ(writer.wait(), 0) << "the writer failed";
   ASSERT_EQ(read_file(path), whole) << "the writer's file was touched";
 
   const PipedRun after = run_piped(board, {"IN"});
